PrepareFrame trims too much when the destination and the two source rectangles differ in size and one of them runs past the right or bottom of the clip, the target or its picture. The excess of the larger rectangle is also taken off the smaller ones, which may fit already. The frame then loses columns or rows that could be drawn, or is dropped entirely.

In these cases the whole part that fits all three rectangles, the clip, the target and both pictures should be drawn. Frames whose three rectangles have equal sizes must come out as they do now.

PrepareFrame holds the destination and the two sources as three independent CArea values, d, o and n, each with its own four edges. Every cut moves the same edge of all three by one amount k. Only after the cuts does it compute w and h as the smallest width and height, and then it resizes every area to that. This works while the three rectangles start with the same size, because then an excess at the right edge of one is a real excess for all of them.

It goes wrong when the sizes differ. The right-hand cut for the pictures takes k from the larger of o.right - oldW and n.right - newW, and subtracts it from d.right and from both source edges. If one source is wider than the others, the part that sticks out may be surplus that the common size would discard anyway. The present order charges that surplus to the narrower rectangles first and takes the minimum afterwards, so the surplus is counted twice.

Take a target and two pictures that are all 640 wide, a clip of 0 to 640, dst and newSrc from 0 to 640, and oldSrc from 0 to 800. Today k is 160 at the right edge, so dst and newSrc shrink to 0 to 480 while oldSrc becomes 0 to 640. The common width w is then 480, and the last 160 columns stay undrawn although both pictures have pixels for them. If the common width is settled first, it is 640, every limit is also 640, and dst comes out as 0 to 640.

The cut against the clip has the same flaw, and there it can lose the whole frame. With dst from 0 to 200, a clip right edge of 100, a target at least that wide, and both sources from 0 to 100 in pictures 100 wide, k is 100. dst becomes 0 to 100, but both sources become 0 to 0, so w is 0 and PrepareFrame returns false. The effect driver returns at once on false, so nothing is drawn for that frame. With the common length of 100 taken up front, the clip limit is also 100 and the full 100 columns are kept.

The smallest fix would be to shrink d, o and n to a common size before the cuts and leave the rest alone. I prefer to change the representation, because six separate right and bottom edges are what let the sizes drift apart in the first place. The new CAxis holds, for one direction, the three starts dst, oldSrc and newSrc and a single length. With only one length there is nothing to reconcile at the end. The horizontal and vertical directions become two values of the same type, x and y.

Two operations cover the trimming. CutStart moves the three starts on by k and takes k off the length, which is what the left and top cuts do today, and it ignores a k that is zero or negative. LimitLength caps the length at the room left after a start, such as cr - x.dst for the clip or oldW - x.oldSrc for a picture. A cap is the right operation at the far end, because it does nothing when the shared length already fits, whereas subtracting an excess has to know whose excess it was.

For rectangles of equal size the results do not change. An example is dst from -10 to 90 with both sources from 0 to 100 in 100-wide pictures, a clip starting at 0 and a target wide enough. Both versions give dst 0 to 90 and sources 10 to 100. Unequal rectangles that need no cut at the right or bottom also keep today's result, because the left and top cuts take the same amount from every size and the minimum is unaffected. Where the result does differ, it is only ever larger, and it still lies inside every bound.

Inverted or fully clipped input still yields no frame. An inverted rectangle gives a negative length, and neither operation can raise a length, so the test for a length below 1 catches it. The same holds for a clip lying outside the target, where cr can be smaller than cl. The present loop also checks for a negative left or top after resizing. That check becomes unnecessary: x.dst is at least cl, which is never below 0, and the second CutStart brings both source starts to 0 or more.

The arithmetic stays in i64. The CAxis constructor takes i64 parameters, so the LONG edges are widened before any subtraction, and conversion of the three rectangles back to LONG happens only in MakeRect, after the length test has passed. By then the values lie within the target and the pictures, so the casts are safe. The clip is still built from cl, ct, cr and cb as before, and the mapping into rows follows unchanged.

Tests should pin the two unequal cases above, together with their vertical counterparts, since x and y are limited by separate calls. A case with equal sizes cut on all four sides should show that the offsets still move together. I would also include an inverted source and a dst wholly outside the clip, both of which must return false and leave the rectangles passed in untouched.

@@ -1,6 +1,7 @@
 /*
- * Prepares a frame for the effect kernels. PrepareFrame trims the destination and both source
- * rectangles in step against the clip, the target and the two pictures, so they keep one size and
+ * Prepares a frame for the effect kernels. PrepareFrame brings the destination and both source
+ * rectangles to their common size first, then trims them in step against the clip, the target and
+ * the two pictures; every cut applies to all three rectangles alike, so they keep one size and
  * the same offsets, then maps each into its surface's rows. GetKernelDepth gives the shared bit
  * depth when the three surfaces can be read row by row directly, else 0. Edges are worked in 64
  * bits so the shifts cannot overflow.
@@ -13,16 +14,24 @@
 
 using i64 = long long;
 
-struct CArea {
-    i64 left, top, right, bottom;
-    explicit CArea(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
-    i64 Width() const { return right - left; }
-    i64 Height() const { return bottom - top; }
-    RECT ToRect() const {
-        return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                    static_cast<LONG>(bottom)};
+// One axis of a frame: where dst and the two sources start, and the one length they share.
+struct CAxis {
+    i64 dst, oldSrc, newSrc, length;
+    // The kernels draw dst's size from the sources' corners, so unequal sizes share the smallest.
+    CAxis(i64 dst0, i64 dst1, i64 old0, i64 old1, i64 new0, i64 new1)
+        : dst(dst0), oldSrc(old0), newSrc(new0), length(std::min({dst1 - dst0, old1 - old0, new1 - new0})) {}
+    // Moves the three starts on by k; the ends stay.
+    void CutStart(i64 k) {
+        if (k > 0) dst += k, oldSrc += k, newSrc += k, length -= k;
     }
+    // Pulls the ends back where they lie more than room after the starts.
+    void LimitLength(i64 room) { length = std::min(length, room); }
 };
+
+RECT MakeRect(i64 left, i64 top, i64 width, i64 height) {
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
+}
 
 }  // namespace
 
@@ -35,36 +44,28 @@
     oldImage->GetSize(oldW, oldH);
     newImage->GetSize(newW, newH);
 
-    CArea d(dst), o(oldSrc), n(newSrc);
+    CAxis x(dst.left, dst.right, oldSrc.left, oldSrc.right, newSrc.left, newSrc.right);
+    CAxis y(dst.top, dst.bottom, oldSrc.top, oldSrc.bottom, newSrc.top, newSrc.bottom);
     // Each edge of dst is cut to the clip and to the target; the sources follow.
     const i64 cl = std::max<i64>(clip.left, 0), ct = std::max<i64>(clip.top, 0);
     const i64 cr = std::min<i64>(clip.right, targetW), cb = std::min<i64>(clip.bottom, targetH);
     // A dst.left of -10 against a clip.left of 0 gives k 10: dst starts at 0, and both sources
     // move 10 to the right with it.
-    if (i64 k = cl - d.left; k > 0) d.left += k, o.left += k, n.left += k;
-    if (i64 k = ct - d.top; k > 0) d.top += k, o.top += k, n.top += k;
-    if (i64 k = d.right - cr; k > 0) d.right -= k, o.right -= k, n.right -= k;
-    if (i64 k = d.bottom - cb; k > 0) d.bottom -= k, o.bottom -= k, n.bottom -= k;
+    x.CutStart(cl - x.dst);
+    y.CutStart(ct - y.dst);
+    x.LimitLength(cr - x.dst);
+    y.LimitLength(cb - y.dst);
     // A source that leaves its picture cuts all three areas by the same amount.
-    if (i64 k = std::max<i64>({0, -o.left, -n.left}); k > 0) d.left += k, o.left += k, n.left += k;
-    if (i64 k = std::max<i64>({0, -o.top, -n.top}); k > 0) d.top += k, o.top += k, n.top += k;
-    if (i64 k = std::max<i64>({0, o.right - oldW, n.right - newW}); k > 0) d.right -= k, o.right -= k, n.right -= k;
-    if (i64 k = std::max<i64>({0, o.bottom - oldH, n.bottom - newH}); k > 0)
-        d.bottom -= k, o.bottom -= k, n.bottom -= k;
-    // The kernels draw dst's size from the sources' corners: use the common size.
-    const i64 w = std::min({d.Width(), o.Width(), n.Width()});
-    const i64 h = std::min({d.Height(), o.Height(), n.Height()});
+    x.CutStart(std::max(-x.oldSrc, -x.newSrc));
+    y.CutStart(std::max(-y.oldSrc, -y.newSrc));
+    x.LimitLength(std::min(oldW - x.oldSrc, newW - x.newSrc));
+    y.LimitLength(std::min(oldH - y.oldSrc, newH - y.newSrc));
     // An area clipped away entirely, such as a dst lying wholly left of the clip, yields no frame.
-    if (w < 1 || h < 1) return false;
-    for (CArea* a : {&d, &o, &n}) {
-        a->right = a->left + w;
-        a->bottom = a->top + h;
-        if (a->left < 0 || a->top < 0) return false;
-    }
+    if (x.length < 1 || y.length < 1) return false;
 
-    dst = d.ToRect();
-    oldSrc = o.ToRect();
-    newSrc = n.ToRect();
+    dst = MakeRect(x.dst, y.dst, x.length, y.length);
+    oldSrc = MakeRect(x.oldSrc, y.oldSrc, x.length, y.length);
+    newSrc = MakeRect(x.newSrc, y.newSrc, x.length, y.length);
     // Right and bottom are held at least at left and top, so a clip outside the target becomes
     // empty, not inverted.
     clip = RECT{static_cast<LONG>(cl), static_cast<LONG>(ct), static_cast<LONG>(std::max(cl, cr)),
